The fluid sheet tests check what the nurse is told when a drainage volume is refused, but not that the refused save leaves the database alone. They also never save the largest volume that the refusal allows, 30,000 ml. Please cover both, including a refusal over a shift that is already stored, so that a wrong limit or a lost chart entry fails a test.

For each bad text, the refusal loop calls setText on txtDrainage[0], clicks cmdSave[0] and compares the last message with the words about a whole number of ml from 0 to 30,000. That proves the nurse is told, but it does not prove that the save stopped there. A save that showed the message and still wrote the row would satisfy this comparison. A later successful save of the same shift would probably replace that row, so the mistake could go unnoticed for the rest of the case.

I put the row count inside the loop, directly after the message comparison, and expect 0. With "12.5" in the box, the present lines only establish that the message appears. With the count, the same input must also leave STATION..tbNurseFluid without a row for this patient. Counting once after the loop would also find a stray row, but inside the loop the failure belongs to the text that caused it. The fixture's stored() reads the table afresh, so the count reflects the database and not the boxes.

The message also makes a promise about the accepted side: 30,000 belongs to the range. A comparison that wrongly excluded the limit would still refuse everything above it, so refusals alone cannot pin the bound. I therefore want a separate case that saves 30000 as the drainage volume of the first shift. With no other output typed, the output total is 30000 as well, and the stored row should read 0|30000|30000 for Shift, Drainage and OutputTotal. I keep this case apart from the refusal loop because the loop depends on the patient having no row, whereas this one needs a stored row to protect.

The second half of that case opens the sheet again, finds 30000 in the box, types 30001 over it and saves. The expected result is the refusal text and the same single row as before. This differs from the refusals on an empty sheet: a save that removed the old row before checking the volume would leave nothing behind, and a count of 0 on an empty sheet could not reveal that. Reopening the form also shows that the limit value comes back from the database as it was entered. Each opening needs exactly one queued vbOK, first for "Record updated." and then for the refusal.

I compare the rows as a list of texts, so a missing row, an extra row and a changed value all fail the same comparison. I set the boxes with setText, as the loop does, because the check at the save is the subject here and not the handling of single keys. I leave 30,000 with its comma out of the new case, since how a comma is stored is a separate question. Only the tests change; the form already has to behave this way according to its own message.

@@ -546,6 +546,9 @@
             form.cmdSave[0]->click();
             EXPECT_EQ(script.messages().last(),
                       QStringLiteral("Please enter the drainage volume as a whole number of ml from 0 to 30,000."));
+            // Counted for each text, because the good save further down would replace a row written
+            // here by mistake and so hide it.
+            EXPECT_EQ(stored(QStringLiteral("STATION..tbNurseFluid")).recordCount(), 0);
         }
         // The volumes are checked before the nurse is asked to sign, so none of the eight refusals
         // has cost a signature.
@@ -588,6 +591,36 @@
     EXPECT_EQ(values.join(u'|'), QStringLiteral("0|600|500|1100|700|20||720"));
     for (const char *expected : {"1100", "720"})
         EXPECT_TRUE(day.contains(QLatin1String(expected))) << expected << "\n" << day.toStdString();
+}
+
+// The limit that the refusal names is itself a volume that can be saved. One millilitre more is
+// refused, and the row already stored for the shift stays as it was.
+TEST_F(NursingRecordsTest, FluidVolumeAtTheLimitIsSavedAndOneMoreKeepsTheStoredRow)
+{
+    // One text for each row of the patient, so that a lost, an added and a changed row all show.
+    const auto storedRows = [&] {
+        QStringList rows;
+        const db::Recordset fluid = stored(QStringLiteral("STATION..tbNurseFluid"));
+        for (int r = 0; r < fluid.recordCount(); ++r)
+            rows << fluid.value(r, QStringLiteral("Shift")).toString() + u'|' + fluid.value(r, QStringLiteral("Drainage")).toString()
+                        + u'|' + fluid.value(r, QStringLiteral("OutputTotal")).toString();
+        return rows;
+    };
+    open<frmFluid>([&](frmFluid &form) {
+        form.txtDrainage[0]->setText(QStringLiteral("30000"));
+        form.cmdSave[0]->click();
+    }, [&] { script.answer(ui::vbOK); });
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("0|30000|30000")});
+    // Opened again, the sheet shows the stored limit, and the refused volume is typed over it.
+    open<frmFluid>([&](frmFluid &form) {
+        EXPECT_EQ(form.txtDrainage[0]->text(), QStringLiteral("30000"));
+        form.txtDrainage[0]->setText(QStringLiteral("30001"));
+        form.cmdSave[0]->click();
+    }, [&] { script.answer(ui::vbOK); });
+    EXPECT_EQ(script.messages(),
+              (QStringList{QStringLiteral("Record updated."),
+                           QStringLiteral("Please enter the drainage volume as a whole number of ml from 0 to 30,000.")}));
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("0|30000|30000")});
 }
 
 // A volume typed with zeros in front ("00" off a chart, "0250") is the
